The screen test for damaged configurations only looks at names: it accepts any file with a `.bak` ending as the backup and never opens it, nor the configuration that the program leaves in its place. An empty backup, or a "repaired" file that still holds the damaged value, would pass. The test should confirm that the backup is the damaged file byte for byte, and that the configuration left behind is whole and free of the damaged values it was given. The two slowest-pace runs should also confirm that their legal configuration was not set aside as damaged.

The damaged-configuration test runs the program on a spoiled file and then reads the text report of the run. For the backup it finds a listed name that starts with the configuration file's name and checks that the line ends in `.bak`. It also checks that the log text holds `C.Logged`. All of this is about names and messages. The content of the two files that matter most to an operator, the one set aside and the one now in use, is not examined.

That leaves two real faults undetected. The program could create the backup with the right name but the wrong content, for instance empty or already repaired, and the operator would lose the settings that the backup is meant to preserve. Or it could log that a default is used and still leave the bad value on disk, so that the next start meets the same damage. The declared contract of the configuration reader is that the file is set aside and a repaired one is written, so both expectations follow from what the program promises.

The work folder still exists when the report comes back, because `Work` lives until the end of the loop body. The test can therefore open both files directly, and the shell script does not have to print anything more. I prefer that to adding checksums to the script: comparing bytes in C++ needs no further tool, and a failure can say where the files differ.

To compare, I need the damaged bytes as they were before the program started. Reading them back from the work folder just before `Run_And_End` is simpler than carrying them out of the `Change` callback, and it gives exactly what the program is about to read. I assert the size at that point, so a configuration that was not written stops the test before two minutes of clicking, and the later slot reads stay inside the buffer.

`Write_Configuration` already reads a whole file into a vector and compares its size with 500748. Reading files is now needed in three more places, so I move it into `Read_Bytes` and give the size the name `Cfg_Size`. `Write_Configuration` uses both and behaves as before. `Read_Bytes` answers an empty vector for a file that cannot be opened, which the comparison and the size check then report as a failure.

Take the case that puts 2147483647 into slot 14. The slot lies at byte 9228 + 4 * 14 = 9284. If the program stored a repaired copy, with 512 in that slot, as the `.bak` file, the present checks still pass because the name is right. With `First_Difference` the result is 9284 instead of -1, since the low byte is 255 in one file and 0 in the other, and the test fails naming that byte. An empty backup gives 0, and a truncated one whose bytes are otherwise right gives its own length.

For the file left in place I check the size and that the slot no longer holds its damaged value. I deliberately do not expect a particular default, nor that all the other bytes are unchanged. The program probably saves its configuration again when it ends, with the window's placement in it, so a full comparison would test more than the repair. In the slot 14 example, a file that still holds 2147483647 fails, and any other value there passes.

The random case has no single slot, so it needs its own list. I use slots 5, 13 and 14, the same ones that the single-value cases damage. A random 32-bit number is almost certainly far outside the range of a period, a gate count or an emission count, and the generator has a fixed seed, so the bytes are the same on every run. Checking every slot of the random blocks would be wrong, because some slots may accept any value and would rightly keep theirs.

The slowest-pace runs need the opposite check. They mean something only if the program really runs with the configuration they write. If its values were taken for damage, the program would run on defaults, and an end before the first profile's due time would prove nothing. An empty answer from `Backup_Name` pins that down. This should hold today, since a start-up that sets a file aside waits on a message that these runs never dismiss. The pattern requires a line that begins with `file: ` and a name that ends in `.bak`, so program output that mentions the configuration cannot match.

The existing checks on the report stay in place, and the new ones run after them within each case. The comment above the damaged-configuration test has to mention the content of both files, because it describes what the test establishes. No new header is needed: the comparison is a plain loop, and the streams, the regular expression and `std::memcpy` are already used here.

@@ -27,6 +27,50 @@
 
 bool On_Path(const char* Program) {
   return std::system((String("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The configuration file of the simulated model 5000 and its size.
+const char Cfg_Name[] = "ORVACFG_KEL5000__7021.BIN";
+constexpr std::size_t Cfg_Size = 500748;
+
+// The bytes of a file, none when it cannot be read.
+std::vector<char> Read_Bytes(const String& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The value of a slot of setting 1, channel 1.
+std::int32_t Slot_Value(const std::vector<char>& B, int Slot) {
+  std::int32_t V = 0;
+  std::memcpy(&V, B.data() + 9228 + 4 * Slot, 4);
+  return V;
+}
+
+// The place of the first byte in which A and B differ, -1 when they are the same.
+long First_Difference(const std::vector<char>& A, const std::vector<char>& B) {
+  std::size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  return i == A.size() && i == B.size() ? -1 : long(i);
+}
+
+// The backup of the configuration file that the script's report lists, "" for none.
+String Backup_Name(const String& Text) {
+  std::smatch M;
+  const std::regex Listed("\nfile: (" + String(Cfg_Name) + "[.][^\n]*[.]bak)");
+  return std::regex_search(Text, M, Listed) ? M[1].str() : String();
+}
+
+// After a run on the file Damaged: the backup holds it byte for byte, and the file in
+// its place is whole and has lost the damaged values of Slots.
+void Check_Backup_And_Repair(const QTemporaryDir& Work, const String& Text, const std::vector<char>& Damaged,
+                             const std::vector<int>& Slots) {
+  const String Dir = Work.path().toStdString() + "/", Backup = Backup_Name(Text);
+  ASSERT_FALSE(Backup.empty()) << Text;
+  EXPECT_EQ(First_Difference(Read_Bytes(Dir + Backup), Damaged), -1)
+      << Backup << " differs from the damaged file from this byte on";
+  const std::vector<char> Repaired = Read_Bytes(Dir + Cfg_Name);
+  ASSERT_EQ(Repaired.size(), Cfg_Size);
+  for (int Slot : Slots) EXPECT_NE(Slot_Value(Repaired, Slot), Slot_Value(Damaged, Slot)) << "slot " << Slot;
 }
 
 // The factory configuration of the simulated model 5000, then Change applied to its
@@ -45,10 +89,8 @@
   Orva_Cfg_File_Name = Disk_uti::Cfg_File_Name(true, 5000, "");
   File_Name = Dir + "/" + Orva_Cfg_File_Name;
   ASSERT_EQ(Disk_uti::Create_Default_Cfg_File(), 0);
-  std::ifstream In(File_Name, std::ios::binary);
-  std::vector<char> B((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  In.close();
-  ASSERT_EQ(B.size(), 500748u);
+  std::vector<char> B = Read_Bytes(File_Name);
+  ASSERT_EQ(B.size(), Cfg_Size);
   Change(B);
   std::ofstream(File_Name, std::ios::binary | std::ios::trunc).write(B.data(), std::streamsize(B.size()));
   SetProgramDirectory("");
@@ -192,6 +234,8 @@
   const String Text = Run_And_End(Work, End);
   ASSERT_NE(Text.find("found=1"), String::npos) << Text;
   EXPECT_NE(Text.find("rc=0"), String::npos) << Text;
+  // Set aside as damaged, the file would have left the program at another pace.
+  EXPECT_EQ(Backup_Name(Text), "") << "the slowest legal configuration was taken for a damaged one\n" << Text;
   const long Ms = Reported_Ms(Text, "ms"), Since_Start = Reported_Ms(Text, "since_start");
   ASSERT_GE(Since_Start, 0) << Text;
   EXPECT_LT(Since_Start, First_Profile_Due_Ms)
@@ -209,8 +253,9 @@
 
 // Configuration files with one slot of the block the start-up runs at an extreme, and
 // with random blocks: the program starts, acquires in simulation (the live display
-// moves), sets the damaged file aside under a name of its own and logs the slot and
-// its value.
+// moves), sets the damaged file aside under a name of its own, byte for byte as it
+// was, leaves a whole file without the damaged values in its place and logs the slot
+// and its value.
 TEST(Screen, DamagedConfigurationsStartAndAcquire) {
   if (!On_Path("xvfb-run") || !On_Path("xwininfo") || !On_Path("xwd") || !On_Path("xdotool"))
     GTEST_SKIP() << "xvfb-run, xwininfo, xwd or xdotool is missing";
@@ -240,6 +285,8 @@
       std::mt19937 Rng(18);
       for (std::size_t i = 9228; i < 9228 + 10 * 16 * 1024; ++i) B[i] = char(Rng());
     });
+    const std::vector<char> Damaged = Read_Bytes(Work.path().toStdString() + "/" + Cfg_Name);
+    ASSERT_EQ(Damaged.size(), Cfg_Size);
     const String Text = Run_And_End(Work, "look");
     ASSERT_NE(Text.find("found=1"), String::npos) << Text;
     EXPECT_NE(Text.find("moving=1"), String::npos) << Text;
@@ -249,5 +296,8 @@
     EXPECT_EQ(Text.substr(Text.find('\n', Kept) - 4, 4), ".bak") << Text;
     EXPECT_NE(Text.find(C.Logged), String::npos) << Text;
     if (C.Slot >= 0) { EXPECT_NE(Text.find("setting 1, channel 1: " + String(C.Logged)), String::npos) << Text; }
+    // Random blocks: the slots that the other cases damage one by one.
+    Check_Backup_And_Repair(Work, Text, Damaged,
+                            C.Slot >= 0 ? std::vector<int>{C.Slot} : std::vector<int>{5, 13, 14});
   }
 }
